Two spots in these tests each walk /proc by hand to find processes, and they disagree on what counts as one: the child count also considers folders whose names are not process ids, so an alias such as /proc/self can be counted again. Let both searches follow one rule, counting numeric entries only, so that the process checks stay consistent and easier to maintain.

ChildrenOf and the stages lambda both list the folders of /proc, read one file from each entry and keep the entries whose content fits. The loop is the same, but the treatment of entries differs. The lambda converts the name with toInt and goes on only when isPid is true. ChildrenOf takes every folder name and relies on the missing ')' to discard those that are not processes.

That check is weaker than it looks. /proc/self is a link to the reading process's own folder, and QDir::Dirs probably lists it, since links to folders are not filtered out. Its stat is a genuine process line with a ')', so it passes. If ChildrenOf were asked about the parent of the test process, that process would be counted under its number and again under "self". Callers that ask about a started tool probably never meet this, because the test process is not a child of the tool. Still, a function documented as counting processes should not depend on who asks.

I want the walk and the numeric test in one function, which takes the name of the file to read and a predicate on its content, and returns the matching ids. Adding an isPid check to ChildrenOf alone would fix the count, but it would leave two copies of the loop to keep in step. Parsing stat and searching cmdline stay with their callers, because those parts really are different. I make the function a template on the predicate, so a plain lambda can be passed without a further include. It returns QList<int>, which is what the lambda already yields, and ChildrenOf takes the size of that list.

Take an entry "57" whose stat begins "57 (sh) S 34", with ChildrenOf(34) being asked. Today the text after the last ')' splits into "S" and "34", so n goes up by one; with the shared walk the same fields are compared and 57 is in the list, so it still counts once. Now suppose the test process itself is 57. Today the entry "self" gives the same stat line and adds a second count, whereas with the shared walk toInt fails on "self" and its stat is not even read. For the stages, an entry whose cmdline contains the stage path is found under the same conditions as before, so the wait for at least two stages keeps its meaning.

A process can end between the listing and the read. ReadAll then returns an empty array, which has no ')' and does not contain the stage path, so neither predicate accepts it. The comment on the missing ')' has to change, because folders that are not processes no longer reach that line. I see no need for a new test: the helper exists to serve the process checks, and a useful check on it is that those keep passing with their present conditions.

@@ -128,25 +128,36 @@
 // Sample page used both by the tool and by apertium in the comparison test.
 const QString kPage = QStringLiteral(LINGWIN_MT_TEST_DATA "/page.html");
 
+// The ids of the processes whose file `file` in /proc has content that `matches` accepts. Works
+// from /proc, so it only finds processes on systems that have it.
+template <typename TMatches>
+QList<int> ProcessesWhere(const QString& file, TMatches matches) {
+    QList<int> pids;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        // Only numeric names are processes; "self" would name one of them a second time.
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid && matches(ReadAll("/proc/" + entry + "/" + file)))
+            pids << pid;
+    }
+    return pids;
+}
+
 // How many processes have `pid` as their parent.
 int ChildrenOf(qint64 pid) {
-    // Works from /proc, so it only counts on systems that have it.
-    int n = 0;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        const QByteArray stat = ReadAll("/proc/" + entry + "/stat");
+    const auto isChild = [pid](const QByteArray& stat) {
         // The process name sits in parentheses and may itself hold spaces or ')', so fields are
-        // taken after the last ')'. Entries with no ')' in their stat, such as folders that are
-        // not processes, are skipped.
+        // taken after the last ')'. A process that ended before its stat was read has no ')'
+        // there and is not counted.
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0)
-            continue;
+            return false;
         // After ") " the first field is the state and the second the parent id; for "12 (sh) S 34
         // ..." fields[1] is "34".
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            ++n;
-    }
-    return n;
+        return fields.size() > 1 && fields[1].toLongLong() == pid;
+    };
+    return int(ProcessesWhere("stat", isChild).size());
 }
 
 } // namespace
@@ -327,14 +338,9 @@
         // Finds processes whose command line contains the stage path, whichever process started
         // them.
         auto stages = [&] {
-            QList<int> pids;
-            for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-                bool isPid = false;
-                const int pid = entry.toInt(&isPid);
-                if (isPid && ReadAll("/proc/" + entry + "/cmdline").contains(home.Stage().toUtf8()))
-                    pids << pid;
-            }
-            return pids;
+            return ProcessesWhere("cmdline", [&](const QByteArray& cmdline) {
+                return cmdline.contains(home.Stage().toUtf8());
+            });
         };
         // Waits until both stages are running before the tool is killed.
         QTRY_VERIFY_WITH_TIMEOUT(stages().size() >= 2, 20000);
